inflatePolygon2D accepts a negative distance, but the result is right only while the whole ring can move inwards intact. Shrink the unit square by 2 and it comes back larger than it started. If just one short edge should disappear, the ring crosses itself. We want to pull a convex screen polygon in by a margin and trust the answer: the true inner polygon, or an empty ring once nothing useful is left (an area of 0.0000001 or less counts as nothing). Growing must give exactly what it gives today, and so must a shrink that every edge survives, above that area.

inflatePolygon2D stores each edge as a line with its inner side non-positive, moves that line by m, and rebuilds every corner as the intersection of two neighbouring moved lines, unless those are parallel. The sign of m is never examined, so a negative distance already moves the edges inwards. What is missing is any notion that an edge can run out of length on the way.

The unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) shows it well. At distance -0.25 the first corner becomes (0.25, 0.25) and the third (0.75, 0.75), which is correct. At -0.75 the first corner lands on (0.75, 0.75) and the third on (0.25, 0.25): the square has passed through its own centre and come out with side 0.5, although nothing should be left. At -2 the corners are (2, 2), (-1, 2), (-1, -1) and (2, -1), so a shrink yields a square of side 3.

The subtler failure is a ring that should survive with fewer corners. Take (0, 0), (4, 0), (1, 3), (0, 3) and distance -1. The moved lines are y = 1, x + y = 2.586, y = 2 and x = 1. Intersecting neighbours gives (1, 1), (1.586, 1), (0.586, 2) and (1, 2), which is a crossed ring. The right answer is the triangle (1, 1), (1.586, 1), (1, 1.586), because the top line at y = 2 lies beyond the point where the other two meet.

So the cause is that neighbouring lines are assumed to stay neighbours. That holds for growing a convex ring, but for shrinking it holds only until the first edge reaches zero length. Past that point the inner polygon is the part of the old ring that lies inside every moved line, and clipPolygon2D already computes exactly that kind of cut. It keeps the side where the value is zero or more, while these lines have their inside at negative values, so I pass each line with all three coefficients negated.

I could clip for every negative distance and skip the intersection result entirely. I prefer not to, because clipping can start the ring at a different corner, and a caller that shrinks by a small amount today gets corner i of the result from corner i of the input. Keeping the intersected corners wherever they are valid preserves both the values and the order.

That needs a reliable test for validity. As the distance grows, the length of each moved edge, measured along its original direction, changes linearly. If it is positive at the start and at the end, it is positive in between, so no edge has vanished. Comparing each rebuilt edge with the old one through a dot product is therefore enough, and it needs no tolerance. For the square at -0.75 the first edge gives -0.5, and for the four-sided ring the top edge gives about -0.414, so both go to clipping.

Clipping then behaves as wanted. For the square, y >= 0.75 leaves a strip at the top, and the later cut y <= 0.25 removes all of it. For the four-sided ring, the four cuts leave the triangle given above. An already empty ring passes through the remaining cuts unharmed, since there are no edges to visit.

Repeated points need a little thought. Such an edge has no length, so its line stays all zero and its dot product is zero, which sends a shrinking ring to the clipping branch. An all-zero line bounds nothing, so I skip it there, and the real edges cut both copies of the point away. The comment beside the length check credits the parallel case alone with handling this, so it has to mention the shrinking route as well.

The clip can also produce repeats of its own: a corner that lies on a clip line can be added both as the end of one edge and as the start of the next. Returning that would hand the next inflatePolygon2D call a degenerate edge, so I merge neighbouring points less than 0.00001 apart on both axes, including the last against the first. That is the same tolerance that clipping uses. std::unique does most of the work, which is why <algorithm> comes in.

Emptiness needs a definition, because shrinking the unit square by exactly 0.5 leaves points piled on the centre rather than no points. With coordinates that floats cannot represent exactly, it could just as easily leave a sliver. I use the ring's area with a limit of 0.0000001, roughly a square of side 0.0003 in coordinates that run from -1 to 1. This does mean that a genuinely tiny shrunken ring is reported as empty, which I think is the more useful answer for a screen region.

The same area check has to run on the input too. A ring whose points all lie on one straight line has edges facing opposite ways, and moving them by a negative distance can open up a strip that passes the direction test. A shrunken ring cannot be larger than its source, so a source at or below the limit can be cleared straight away. Both checks apply only when m is negative, so a flat ring can still be grown as before.

For existing callers, everything new sits behind m < 0.0, and growing follows the same arithmetic to the same swap. The frustum code passes its margin times the square root of two, which is probably never negative, though that is worth confirming. If it can be, an empty result must be ruled out before polygonBounds2D reads the first point. The comment at the top of the file already gives that warning for clipping, and it should now name shrinking too.

Tests should pin the unit square at -0.25 with its corner order, at -0.5, -0.75 and -2 as empty, and the four-sided ring at -1 as the three-corner triangle, compared with a small tolerance. I would add a square with one corner repeated, shrunk by 0.25, expecting four corners and an area of 0.25. A collinear ring shrunk by any amount should come back empty, and one positive distance should keep its present corners.

@@ -1,12 +1,13 @@
 /*
- * Clips, measures and grows convex rings of points, in 3D against planes and in 2D against lines.
- * A ring is a plain vector whose last point joins its first, and both clip functions share one
+ * Clips, measures, grows and shrinks convex rings of points, in 3D against planes and in 2D against
+ * lines. A ring is a plain vector whose last point joins its first, and both clip functions share one
  * template that needs just a signed value per point. Clipping and inflating build a new vector and
- * swap it in, so references into the old points go stale. Clipping can leave an empty ring, which
- * must be ruled out before asking for bounds.
+ * swap it in, so references into the old points go stale. Clipping, and inflating by a negative
+ * distance, can leave an empty ring, which must be ruled out before asking for bounds.
  */
 #include "engine/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -47,6 +48,45 @@
   polygon.swap(out);
 }
 
+// A ring being shrunk counts as gone at this area or less: about that of a square of side 0.0003.
+constexpr double kGoneArea = 1e-7;
+
+// The area of a ring, whichever way round it runs; zero for fewer than three points.
+double ringArea(const std::vector<TPoint2D>& ring) {
+  const size_t n = ring.size();
+  double twice = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint2D& p = ring[i];
+    const TPoint2D& q = ring[(i + 1) % n];
+    twice += double(p.x) * q.y - double(q.x) * p.y;
+  }
+  return 0.5 * std::fabs(twice);
+}
+
+// Whether every edge of moved still runs the way the same edge of ring does. An edge's length
+// changes linearly with the distance moved, so one that has shrunk away comes out reversed.
+// An edge of no length counts as not kept.
+bool edgesKeepDirection(const std::vector<TPoint2D>& ring, const std::vector<TPoint2D>& moved) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const double dx = double(ring[j].x) - ring[i].x, dy = double(ring[j].y) - ring[i].y;
+    const double mx = double(moved[j].x) - moved[i].x, my = double(moved[j].y) - moved[i].y;
+    if (!(dx * mx + dy * my > 0.0)) return false;
+  }
+  return true;
+}
+
+// Merges neighbouring points that coincide, the last and the first included. Clipping adds a
+// corner that lies on the line twice when the next corner is cut off.
+void dropRepeatedPoints(std::vector<TPoint2D>& ring) {
+  const auto same = [](const TPoint2D& p, const TPoint2D& q) {
+    return std::fabs(p.x - q.x) < 0.00001f && std::fabs(p.y - q.y) < 0.00001f;
+  };
+  ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+  while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+}
+
 }  // namespace
 
 void clipPolygon(const Util::CPlane& plane, std::vector<CVector>& polygon) {
@@ -78,6 +118,8 @@
   for (CVector& p : polygon) p = matrix.transformPoint(p);
 }
 
+// A negative distance shrinks the ring. Edges that run out of length on the way disappear, and a
+// ring with no more than kGoneArea left becomes empty.
 void inflatePolygon2D(float distance, std::vector<TPoint2D>& polygon) {
   const size_t n = polygon.size();
   if (n == 0) return;
@@ -85,6 +127,12 @@
     double a, b, c;
   };
   const double m = distance;
+  // Shrinking never adds area. This also catches rings that lie on one straight line, whose
+  // opposite edges would otherwise move past each other and open up a strip.
+  if (m < 0.0 && ringArea(polygon) <= kGoneArea) {
+    polygon.clear();
+    return;
+  }
   double cx = 0.0, cy = 0.0;
   for (const TPoint2D& p : polygon) {
     cx += p.x;
@@ -100,7 +148,7 @@
     double a = double(q.y) - p.y, b = -(double(q.x) - p.x);
     const double length = std::sqrt(a * a + b * b);
     // A repeated point gives an edge of no length; its line stays all zero and the parallel case
-    // below catches it.
+    // below catches it. A shrinking ring with such an edge is clipped instead, without that line.
     if (length > 0.0) {
       a /= length;
       b /= length;
@@ -128,6 +176,20 @@
       corners[i] = TPoint2D{float((l1.b * l2.c - l2.b * l1.c) / det), float((l2.a * l1.c - l1.a * l2.c) / det)};
     }
   }
+  if (m < 0.0) {
+    if (!edgesKeepDirection(polygon, corners)) {
+      // Some edge is gone, so neighbouring lines no longer meet at the corners. What is left is the
+      // part of the old ring inside every moved line; the lines are negated because clipping keeps
+      // the non-negative side. The unit square at distance -0.75 ends up empty here.
+      corners = polygon;
+      for (const TLine& line : lines) {
+        if (line.a == 0.0 && line.b == 0.0) continue;
+        clipPolygon2D(TLine2D{float(-line.a), float(-line.b), float(-line.c)}, corners);
+      }
+      dropRepeatedPoints(corners);
+    }
+    if (ringArea(corners) <= kGoneArea) corners.clear();
+  }
   polygon.swap(corners);
 }
 
